The mesh asset collider tests mostly probe points well away from where results change. Rays beside the crate and past the floor's edge miss by 10 cm to 1 m, no crate ray is too short to reach it, and the broken mesh uses an index far past its last vertex. A collider slightly too large, or a check off by one, would still pass. The crate is also a box, so it cannot show that a body collides as its mesh's hull. Please cover these limits, and a valid mesh whose vertices change later, without loosening existing checks.

The crate is documented as a 2 m box spanning x -2..0, y 1..3 and z 2..4. The misses tested against it are at x = 1, a full metre beside it, and at y = 3.2, which is 20 cm over it. The floor is treated much the same way. One ray goes down through the centre of the hole and another goes down at z = 1.6, past an outer edge that lies at 1.5. These checks prove that the shapes are roughly right, but they leave a wide band in which a wrong shape still passes.

A concrete case makes that clear. Suppose the crate's collider were 10 cm too large on every side. The ray at x = 1 would still miss, because the enlarged side would be at x = 0.1, and the ray at y = 3.2 would still miss a top at 3.1. With rays 5 cm to either side of a border, the one at x = 0.05 would hit the enlarged crate and fail the test. The one at x = -0.05 catches the opposite mistake, a crate that is too small.

For the crate I therefore test two borders as pairs: x = -0.05 hits and x = 0.05 misses, then y = 2.95 hits and y = 3.05 misses. Five centimetres is a compromise. A ray exactly on a border depends on rounding and on how the physics library treats triangle edges, which is not a promise this file should make. At 5 cm the expected result follows from the geometry alone.

The same place in that test suits the length of the ray. The crate rays there are 20 m long, so nothing shows that the limit is respected for a triangle mesh. Raycast promises the nearest hit within maxDistance. From z = -5 the front face at z = 2 is 7 m away, so a ray of 6.9 m must miss and one of 7.1 m must hit. I stay off exactly 7 m for the same rounding reason.

The floor needs a little more, because it has an inner and an outer border. I go out from the centre along +x, -x, +z and -z and look down at 0.45, 0.55, 1.45 and 1.55 m. The expected answers are no floor, floor, floor, no floor. Checking all four directions matters because x is negated when a glTF file is loaded, so a mistake may well affect one side and not its opposite. The trace names the direction, since a bare failure inside a loop says little.

The hull behaviour is a gap of a different kind. A mesh asset on a Rigidbody, dynamic or kinematic, is meant to collide as the convex hull of its vertices, while without a body it is its own triangles. The crate is a box, and the hull of a box is the same box. Whatever a falling crate does, it cannot tell the two shapes apart, so the rule in the name of the dynamic body test is probably only half tested there.

To separate them I need a concave mesh with a gap, and two parallel walls are the simplest one. Both are the same right triangle, one at x = -1 and one at x = 1, with the corners at y and z of 0 and 2. A ray along z at x = 0, y = 0.5 runs between them and must miss while the collider is static. A ray from x = 5 towards -x at y = z = 0.5 must hit the near wall after 4 m, which proves that the miss is not just a missing collider.

Once a kinematic Rigidbody is on the object, the hull is a solid prism from one wall to the other, with its front face at z = 0. The same ray from z = -5 must now hit at a distance of 5 and report both the collider and the body. I allow 5 cm there, because convex hulls in a physics library usually carry a small collision margin. A ray at x = 1.2 must still miss, so a hull that is much too wide does not pass.

The floor with the hole would look like the obvious fixture for this, since its hull closes the hole. I decide against it because all of its vertices lie in one plane. A flat hull is a degenerate solid, and the test would then depend on how the library handles that rather than on the rule. I also make the body kinematic instead of dynamic, so that gravity does not move the shape between the step and the ray.

The broken mesh has three vertices and the indices 0, 1 and 7. A check that compared the index with a greater-than instead of a greater-or-equal would reject 7 and still accept 3, which would read one vertex beyond the end. So I add a second object whose third index is 3, the lowest invalid value. It must not be hit, and it must produce the same message under its own name, once. A third object with a sound triangle shows that its broken neighbours do not stop it from colliding.

Three of these meshes differ only in their indices, so a small function that builds the triangle from given indices is worth having, and the existing object uses it too. The mesh it gets is the same as before: the same positions, the same indices 0, 1 and 7, and MarkChanged called at the end. It faces -z, towards the rays, because the cross product of its first two edges points that way.

After mending, the present test only checks a point inside the triangle, at 0.2, 0.2. That would also pass with a collider made from the bounding box. The point 0.6, 0.6 is inside the box but past the slanted side, where x + y = 1, so it must miss. Then I move the vertices 2 m along z and call MarkChanged again. The ray that hit at 5 m must hit at 7 m after the next step. This covers replacing one valid shape with another, which mending a broken mesh does not.

Finally, I count the message for Rock again at the end, since it should still be 1 after two valid changes. I do not check what happens when a valid mesh becomes broken, because nothing I know of says whether the last good shape is kept. I also leave empty meshes out, as their outcome would be a guess. Everything else relies on documented geometry or on behaviour that the headers describe, so the engine itself should need no change.

@@ -28,6 +28,16 @@
     auto* c = o->AddComponent<MeshCollider>();
     c->mesh.asset = std::move(mesh);
     return c;
+}
+
+// A right triangle in the plane z = 0, facing -z, with legs of 1 m from the origin along x
+// and y. `indices` may name vertices that it does not have.
+std::shared_ptr<Mesh> Triangle(std::vector<uint32_t> indices) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    mesh->indices = std::move(indices);
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // crate.gltf in our axes: a 2 m box spanning x -2..0, y 1..3, z 2..4 of its object.
@@ -45,6 +55,14 @@
         << "beside the crate";
     EXPECT_FALSE(s.physics->Raycast(Vec3(-1, 3.2f, -5), Vec3(0, 0, 1), 20, kAll, hit))
         << "over the crate";
+    // 5 cm to either side of its borders at x = 0 and y = 3.
+    EXPECT_TRUE(s.physics->Raycast(Vec3(-0.05f, 2, -5), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_FALSE(s.physics->Raycast(Vec3(0.05f, 2, -5), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_TRUE(s.physics->Raycast(Vec3(-1, 2.95f, -5), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_FALSE(s.physics->Raycast(Vec3(-1, 3.05f, -5), Vec3(0, 0, 1), 20, kAll, hit));
+    // The front face is 7 m away: a shorter ray does not reach it.
+    EXPECT_FALSE(s.physics->Raycast(Vec3(-1, 2, -5), Vec3(0, 0, 1), 6.9f, kAll, hit));
+    EXPECT_TRUE(s.physics->Raycast(Vec3(-1, 2, -5), Vec3(0, 0, 1), 7.1f, kAll, hit));
     const Bounds b = crate->Bounds();
     EXPECT_NEAR(Distance(b.min, Vec3(-2, 1, 2)), 0, 1e-4f);
     EXPECT_NEAR(Distance(b.max, Vec3(0, 3, 4)), 0, 1e-4f);
@@ -74,6 +92,18 @@
         << "through the hole";
     EXPECT_FALSE(s.physics->Raycast(Vec3(0, 5, 1.6f), Vec3(0, -1, 0), 20, kAll, hit))
         << "past the edge";
+    // 5 cm to either side of the hole's border (0.5 m from the centre) and of the floor's own
+    // (1.5 m), on all four sides.
+    const auto floorAt = [&](Vec3 p) {
+        return s.physics->Raycast(p + Vec3(0, 5, 0), Vec3(0, -1, 0), 20, kAll, hit);
+    };
+    for (const Vec3 out : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE("towards x " + std::to_string(out.x) + ", z " + std::to_string(out.z));
+        EXPECT_FALSE(floorAt(out * 0.45f)) << "just inside the hole";
+        EXPECT_TRUE(floorAt(out * 0.55f)) << "just beside the hole";
+        EXPECT_TRUE(floorAt(out * 1.45f)) << "just before the edge";
+        EXPECT_FALSE(floorAt(out * 1.55f)) << "just past the edge";
+    }
 
     CharacterController* cc = s.Controller("Player", Vec3(1, 0.3f, 1));
     s.Settle(*cc);
@@ -94,6 +124,33 @@
     EXPECT_GT(cc->GetTransform().Position().x, 1.5f + 0.5f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->GetTransform().Position().y, -2 + kSkin, 2e-3f);
+}
+
+// Two walls with nothing between them: the same right triangle at x = -1 and at x = 1. Their
+// hull is the solid prism from one to the other, with its front face at z = 0.
+TEST(MeshAssetCollider, TheGapInAConcaveMeshIsOpenUntilABodyMakesItItsHull) {
+    PhysicsScene s;
+    auto walls = std::make_shared<Mesh>();
+    walls->positions = {Vec3(-1, 0, 0), Vec3(-1, 2, 0), Vec3(-1, 0, 2),
+                        Vec3(1, 0, 0),  Vec3(1, 2, 0),  Vec3(1, 0, 2)};
+    walls->indices = {0, 2, 1, 3, 4, 5};
+    walls->MarkChanged();
+    MeshCollider* c = AddMeshCollider(s, "Walls", walls, Vec3(0));
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics->Raycast(Vec3(5, 0.5f, 0.5f), Vec3(-1, 0, 0), 20, kAll, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_FALSE(s.physics->Raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1), 20, kAll, hit))
+        << "between the walls";
+
+    Rigidbody* rb = s.Body(*c);
+    rb->isKinematic = true;
+    s.Step();
+    ASSERT_TRUE(s.physics->Raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 5, 0.05f);
+    EXPECT_FALSE(s.physics->Raycast(Vec3(1.2f, 0.5f, -5), Vec3(0, 0, 1), 20, kAll, hit))
+        << "beside the hull";
 }
 
 TEST(MeshAssetCollider, OnADynamicBodyItFallsAsItsHullAndRestsOnAMeshFloor) {
@@ -121,22 +178,38 @@
 TEST(MeshAssetCollider, AMeshBrokenByCodeIsLoggedOnceAndCollidesOnceMended) {
     PhysicsScene s;
     LogCapture log;
-    auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
-    mesh->indices = {0, 1, 7};
-    mesh->MarkChanged();
+    auto mesh = Triangle({0, 1, 7});
     AddMeshCollider(s, "Rock", mesh, Vec3(0, 0, 5));
+    // 3 is the lowest index past the last of three vertices.
+    AddMeshCollider(s, "Pebble", Triangle({0, 1, 3}), Vec3(5, 0, 5));
+    AddMeshCollider(s, "Sound", Triangle({0, 1, 2}), Vec3(-5, 0, 5));
     s.Step(3);
     RaycastHit hit;
     EXPECT_FALSE(s.physics->Raycast(Vec3(0.2f, 0.2f, 0), Vec3(0, 0, 1), 20, kAll, hit));
     EXPECT_EQ(log.Count(": Rock: MeshCollider: the mesh has an index past its last vertex"), 1)
         << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(s.physics->Raycast(Vec3(5.2f, 0.2f, 0), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_EQ(log.Count(": Pebble: MeshCollider: the mesh has an index past its last vertex"), 1)
+        << ::testing::PrintToString(log.Lines());
+    // The broken meshes do not keep a sound one from colliding.
+    ASSERT_TRUE(s.physics->Raycast(Vec3(-4.8f, 0.2f, 0), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
     // Mended, it becomes its triangle at the next step.
     mesh->indices = {0, 1, 2};
     mesh->MarkChanged();
     s.Step();
     ASSERT_TRUE(s.physics->Raycast(Vec3(0.2f, 0.2f, 0), Vec3(0, 0, 1), 20, kAll, hit));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    EXPECT_FALSE(s.physics->Raycast(Vec3(0.6f, 0.6f, 0), Vec3(0, 0, 1), 20, kAll, hit))
+        << "in its bounds but past its slanted side";
+    // Sound already, it still follows its vertices when they change.
+    for (Vec3& p : mesh->positions) p.z += 2;
+    mesh->MarkChanged();
+    s.Step();
+    ASSERT_TRUE(s.physics->Raycast(Vec3(0.2f, 0.2f, 0), Vec3(0, 0, 1), 20, kAll, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    EXPECT_EQ(log.Count(": Rock: MeshCollider: the mesh has an index past its last vertex"), 1)
+        << "not logged again by sound changes";
 }
 
 }  // namespace
